The merge tests claim that a list which cannot be merged leaves both sides as they were, but they barely check the handheld. A record count or a title list would still pass if records were rewritten in place or the database were rebuilt. The first test also checks only that a backup exists, not what it holds, and does not compare the saved item IDs with the handheld's. A handheld list that asks not to be synchronized has no test here. Tighten these tests and cover that case, so that a merge which silently damages either side is caught.

These tests guard one promise above all: when synchronizeList cannot merge, it changes neither side. The desktop half is checked well, because the file is compared byte for byte. The handheld half is not. UnreadableHandheldListIsNotMerged looks only at the number of records, and UnparsableDesktopFileBails looks only at the titles. The comment in the first of these says that nothing was written to the handheld, which is more than a count can prove.

Take the "Tolvk-Big" list with its header, "A" and the oversized item. Suppose a faulty run writes different bytes over the record of "A" and then answers kListNotInSync with the right log line. The present check compares 3 with 3 and passes. If I compare the bytes of each record as well, record 1 differs and the test fails with its index. The same holds for "Tolvk-X": a database deleted and rebuilt with the single item "A" still yields the title list {"A"}, while its creation date or its record IDs would probably be new.

I therefore want a single description of what both sides hold for a list, taken before the run and compared after it. It holds the desktop file's bytes, the backups by name with their contents, the creation date of the database, and every stored record with its ID, attributes and bytes. The creation date matters because the merge test treats it as the list's identity through setUniqueTime. The record IDs matter because items are paired by them. Either can change while the titles stay the same.

The alternative is to add a few more comparisons to each test separately. That would repeat the same loop over records in several tests, and the next test could easily forget one part, which is how the present unevenness probably arose. The snapshot is only useful to the merge tests, so MergeTest becomes a small class derived from ImageFixture instead of an alias. The existing tests keep their names and still reach the fixture's helpers by inheritance.

The oversized record needs a thought. The fixture's records function lists a record that is too large for the read buffer with empty bytes, but it still gives its ID and attributes. For the third record of "Tolvk-Big" the comparison therefore covers the ID and the attributes, not the content. That is weaker than for the other two records, yet still better than a count. I keep the explicit check for 3 records, because it also proves that the list was really there before the run; two equal but empty snapshots would otherwise agree.

Backups belong in the snapshot too. The backup roll is meant to happen only when a new desktop file replaces the old one, so a run that bails should leave no backup behind. Neither failure test looks at that today. A map from file name to contents makes the comparison independent of directory order, and a missing "Backup" folder simply gives an empty map. Opening the map to contents rather than names alone also catches an older backup being overwritten.

In the successful merge, the test checks that "Backup/Tolvk-M.0" exists, but an empty file would satisfy that. The comment says the save keeps the previous desktop file, so I read that file just before the run and expect the backup to equal it. At that moment the desktop still holds the title "A", whereas the merged file holds "A2". A backup taken after the replacement would contain "A2" and fail the new comparison, although it passes the present one.

The same test checks the merged head title and the stamp, but not the IDs in the saved file. If the file kept stale IDs, the next run could not pair the items properly. The second run's "No changes were made" line hints at this indirectly, but a direct comparison points at the cause. After the merge I read the handheld records again, expect the header and two items, and compare the IDs of both desktop items with records 1 and 2. I also check that the second desktop item is still "B", since only the head's title is checked on that side now.

The second run should leave the handheld alone as well, so it uses the snapshot in place of the saved desktop text. The backups then contain exactly "Tolvk-M.0" both before and after. The explicit check that "Tolvk-M.1" does not exist stays, because it states the expectation plainly.

The missing outcome is a list whose header asks not to be synchronized. The contract of synchronizeList gives 0 for it, the same answer as for a finished merge, so the return value alone cannot show that nothing happened. The fixture can already produce such a header with headerRecord(false). I pair a handheld list holding only "A" with the fixture's desktop list, which has other titles and more items, so an unwanted merge would have something to change. The test expects 0, no line about a saved desktop file, and both sides untouched.

I leave the log text for the declined list unpinned apart from that absence, since I would only be guessing at its wording. The comment at the top of the file says the other tests all expect kListNotInSync, which stops being true with this case, so it has to describe the answer 0 as well. The only new dependency is the standard map header. Nothing in the program itself has to change, because each expectation follows from the documented results and from what the present tests already rely on.

@@ -2,10 +2,14 @@
  * Tests the list merge run by synchronizeList against a handheld image and desktop folder set up
  * by ImageFixture. The first test puts a changed title in a two-item handheld list and gives the
  * desktop file the same IDs and stamp. It expects one merge that saves and backs up the desktop
- * file, then a second run that changes nothing. The other tests make one side unreadable and
- * expect kListNotInSync with both sides left as they were.
+ * file, then a second run that changes nothing. Two tests make one side unreadable and expect
+ * kListNotInSync, and one has the handheld list ask not to be synchronized and expects 0; all
+ * three expect both sides left as they were.
  */
 #include "ImageFixture.h"
+
+#include <map>
+
 #include "conduit/ListMerge.h"
 #include "outline/HandheldList.h"
 #include "outline/ListCopy.h"
@@ -13,7 +17,41 @@
 namespace tolvex::testing {
 namespace {
 
-using MergeTest = ImageFixture;
+class MergeTest : public ImageFixture {
+ protected:
+  // What both sides hold for one list: the desktop file, all backups by file name, and the
+  // handheld database's creation date and records.
+  struct Sides {
+    std::string desktop;
+    std::map<std::string, std::string> backups;
+    uint32_t created = 0;
+    std::vector<StoredRecord> stored;
+  };
+  Sides sides(const std::string& name) {
+    Sides s;
+    s.desktop = slurp(desktopFile(name));
+    if (fs::exists(desktop_ + "Backup"))
+      for (const fs::directory_entry& file : fs::directory_iterator(desktop_ + "Backup"))
+        s.backups[file.path().filename().string()] = slurp(file.path().string());
+    s.created = createDate(name);
+    s.stored = records(name);
+    return s;
+  }
+  // A record too large to read has empty bytes on both sides of the comparison; its ID and
+  // attributes still count.
+  void expectUntouched(const std::string& name, const Sides& before) {
+    const Sides now = sides(name);
+    EXPECT_EQ(now.desktop, before.desktop);
+    EXPECT_EQ(now.backups, before.backups);
+    EXPECT_EQ(now.created, before.created);
+    ASSERT_EQ(now.stored.size(), before.stored.size());
+    for (size_t i = 0; i < now.stored.size(); ++i) {
+      EXPECT_EQ(now.stored[i].id, before.stored[i].id) << "record " << i;
+      EXPECT_EQ(now.stored[i].attribs, before.stored[i].attribs) << "record " << i;
+      EXPECT_EQ(now.stored[i].bytes, before.stored[i].bytes) << "record " << i;
+    }
+  }
+};
 
 TEST_F(MergeTest, MergeWritesBothSidesThenFindsNothingToDo) {
   makeDatabase("Tolvk-M", {headerRecord(), itemRecord("A", kHasNextSibling), itemRecord("B", 0)});
@@ -57,6 +95,7 @@
     ASSERT_EQ(ListFileWriter().write(*list, desktopFile("Tolvk-M"), message), 0);
   }
 
+  const std::string replaced = slurp(desktopFile("Tolvk-M"));
   log_.clear();
   SyncContext context;
   EXPECT_EQ(synchronizeList(env_, context, entry("Tolvk-M")), 0);
@@ -64,17 +103,25 @@
   EXPECT_TRUE(logHas("# Saved updated list to desktop.\n"));
   // The save keeps the previous desktop file as backup number 0.
   EXPECT_TRUE(fs::exists(desktop_ + "Backup/Tolvk-M.0"));
+  EXPECT_EQ(slurp(desktop_ + "Backup/Tolvk-M.0"), replaced);
   EXPECT_EQ(titles("Tolvk-M"), (std::vector<std::string>{"A2", "B"}));
   auto merged = desktopList("Tolvk-M");
   EXPECT_EQ(merged->head()->title(), "A2");
   EXPECT_EQ(merged->uniqueTime(), createDate("Tolvk-M"));
+  // The saved file carries the handheld's IDs, so that the next run can pair the items.
+  stored = records("Tolvk-M");
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(merged->size(), 2u);
+  EXPECT_EQ(merged->head()->uniqueID(), stored[1].id);
+  EXPECT_EQ(merged->head()->next()->uniqueID(), stored[2].id);
+  EXPECT_EQ(merged->head()->next()->title(), "B");
 
-  // The second run must leave the file byte for byte as it is and make no backup number 1.
+  // The second run must leave both sides byte for byte as they are and make no backup number 1.
   log_.clear();
-  std::string saved = slurp(desktopFile("Tolvk-M"));
+  const Sides settled = sides("Tolvk-M");
   EXPECT_EQ(synchronizeList(env_, context, entry("Tolvk-M")), 0);
   EXPECT_TRUE(logHas("# No changes were made. Natch.\n")) << log_.text();
-  EXPECT_EQ(slurp(desktopFile("Tolvk-M")), saved);
+  expectUntouched("Tolvk-M", settled);
   EXPECT_FALSE(fs::exists(desktop_ + "Backup/Tolvk-M.1"));
 }
 
@@ -84,24 +131,39 @@
   big.bytes.resize(kReadBufferSize + 1, 0);
   makeDatabase("Tolvk-Big", {headerRecord(), itemRecord("A", kHasNextSibling), big});
   writeDesktop("Tolvk-Big", 0);
-  std::string before = slurp(desktopFile("Tolvk-Big"));
+  const Sides before = sides("Tolvk-Big");
   SyncContext context;
   EXPECT_EQ(synchronizeList(env_, context, entry("Tolvk-Big")), kListNotInSync);
   EXPECT_TRUE(logHas("!   Handheld list could not be read whole. Leaving both sides as they are.\n"));
-  EXPECT_EQ(slurp(desktopFile("Tolvk-Big")), before);
-  // The header and both items are still there, so nothing was written to the handheld.
+  expectUntouched("Tolvk-Big", before);
+  // The header and both items are there, so the comparison above was not between empty lists.
   EXPECT_EQ(records("Tolvk-Big").size(), 3u);
 }
 
 TEST_F(MergeTest, UnparsableDesktopFileBails) {
   makeDatabase("Tolvk-X", {headerRecord(), itemRecord("A", 0)});
   writeFile(desktopFile("Tolvk-X"), "<TolvexFile><item");
+  const Sides before = sides("Tolvk-X");
   SyncContext context;
   EXPECT_EQ(synchronizeList(env_, context, entry("Tolvk-X")), kListNotInSync);
   EXPECT_TRUE(logHas("!   Couldn't fetch at least one. Bailing.\n"));
   // The broken file is left exactly as it was written.
   EXPECT_EQ(slurp(desktopFile("Tolvk-X")), "<TolvexFile><item");
   EXPECT_EQ(titles("Tolvk-X"), std::vector<std::string>{"A"});
+  expectUntouched("Tolvk-X", before);
+}
+
+TEST_F(MergeTest, DecliningHandheldListIsLeftAlone) {
+  // The two sides hold different items, so a merge that ran anyway would show.
+  makeDatabase("Tolvk-N", {headerRecord(false), itemRecord("A", 0)});
+  writeDesktop("Tolvk-N", 0);
+  const Sides before = sides("Tolvk-N");
+  SyncContext context;
+  // Declining is no failure: the answer is the same as for a finished merge.
+  EXPECT_EQ(synchronizeList(env_, context, entry("Tolvk-N")), 0);
+  EXPECT_FALSE(logHas("# Saved updated list to desktop.\n")) << log_.text();
+  EXPECT_EQ(titles("Tolvk-N"), std::vector<std::string>{"A"});
+  expectUntouched("Tolvk-N", before);
 }
 
 }  // namespace
